The function tables the host hands to a filter are filled purely by position. In the parameter table several neighbouring slots share a signature, for example the int and bool getters, so two entries that trade places still compile and send calls to the wrong type. Nothing at the table shows which slot an entry fills. Make it plain where each table, and the host block that points to them, is filled which slot gets what, and cut the near-identical forwarding functions behind the typed parameter slots. What a filter gets from every call must stay the same.

The parameter table is initialised as a bare list: a version number, then function names, then a null. Which slot a function lands in depends only on how many values stand before it. The comment above the table already admits the consequence: GetIntPar and GetBoolPar have the same signature, so exchanging them compiles and sends calls to the wrong type. I want the slot and its target to stand side by side, so that this mistake is visible where it is made.

The second half of the problem is the block of forwarding functions that feeds the table. From GetIntPar to SetStringPar there are sixteen of them, and apart from the label in SetIntPar they differ only in the argument type and the member they call. Each repeats the same ParamEntry call with a lambda. A reader who checks one slot therefore has to count through the table, find the wrapper and then read the member name in its lambda. That is three chances to overlook a swap, and the wrappers themselves can be miswired just as quietly as the table.

A concrete case shows the cost. Suppose a filter has an int parameter holding 7 and calls getintpar. Today the second value in the list is GetIntPar, which calls x.GetInt, and the filter receives 7 with IPM_OK. If GetIntPar and GetBoolPar traded places, the program would still build, and the same call would reach GetBool. The host's getters answer IPM_PARAM_NOT_FOUND for a name that holds another type, so the filter would get status 16 and no value.

The cure for the table is to name the slots with designated initializers. They need C++20, and the headers this code includes already depend on that version, since they use std::endian and defaulted comparison operators. With them, the entry for the int getter reads as getintpar next to IPMHost::GetInt. The order of the fields has to remain the declaration order, which is how the list is arranged today, so I only attach names and keep the sequence.

For the wrappers I use one function template, ForwardPar, that takes the member to call as its template argument. Its body is the same ParamEntry call the wrappers make now, with the name and the argument handed to that member. Every typed slot except setintpar then states its member directly in the table, and the intermediate names disappear. With the example above, getintpar goes through ForwardPar to GetInt with the same two arguments, so the filter still receives 7 and IPM_OK.

The argument type of ForwardPar needs some care. The shortest form would let the compiler deduce it from the slot, but that would loosen a check the present code has. A setintpar slot filled with SetDouble would then compile, because an int converts silently to a double on its way into the member. Today SetDoublePar cannot be stored in that slot at all, since the function types differ. I do not want to lose that protection while trying to improve it.

So I take the type from the member instead. ArgOf is a pair of declarations, one for const members and one for non-const ones, whose return type is the member's second parameter. ForwardPar uses it inside decltype only, so it needs no definition. The resulting function has exactly the signature the handwritten wrapper has: int* for GetInt, const double* for SetColor, HBITMAP for SetBitmap. An entry whose type does not fit its slot is refused by the compiler, as it is now.

What this does not do is make a mix-up of two members with equal signatures impossible. Writing IPMHost::GetBool beside getintpar still compiles. The difference is that the contradiction now stands within one line, where a reviewer can see it without counting. Turning it into a compile error would need distinct argument types in the interface, and that interface is shared with the filter modules, so I leave it as it is.

SetIntPar stays a function of its own because it calls HostTrace with the label "setintpar" before it forwards. I do not want to drop that label just to make the table uniform. After the trace it passes its arguments to ForwardPar with SetInt, so the forwarding itself is no longer written out a second time. The untyped entries GetUnreadPar, SetReservedPar, GetReserved3Par, SetReserved3Par and GetImageInfoData also keep their own functions, since none of them passes a value to a typed member.

An alternative would be a macro that generates each wrapper from a type and a member name. It would shorten the block, but it would leave the list of generated names and the positional table in place, which is the part that can go wrong. Another option is to keep the wrappers and only name the slots. That fixes the table, yet a reader would still have to open GetBoolPar to learn that it calls GetBool. Naming the member in the table removes that step.

Designated initializers have one weakness of their own: a field that is not mentioned becomes null without an error. In a positional list, an entry left out of the middle shifts the ones after it, which usually produces a type error. I therefore write out every field, including the null end marker and the unused slots of the memory table. I also put each getter beside its setter, so that a missing half of a pair stands out.

The memory, file and profile tables get the same treatment, as does the HostInterface block in the constructor. In the file and profile tables the risk is small, because every function slot holds FileStub. In the memory table Allocate and Free have the same type and could be exchanged unnoticed. The constructor mixes the context, the id, two callbacks and five table pointers in a single list, where names help a reader most. Each field receives the value it has now.

The effect on callers should be nil. A filter reaches these functions only through the pointers in the tables, and the tables keep their layout, their version numbers and the place of every slot. Host and name checks, exception handling and status codes all come from ParamEntry and the members, and I leave both as they are. The wrapper names that go away appear to be internal to this source file, so nothing outside should refer to them, and a build of the whole program will confirm it.

A test should go through the table rather than through the IPMHost members, because the wiring is what changes. It should store one value of each readable type under its own name, read it back through the matching getter, and check that getintpar on the bool parameter and getboolpar on the int parameter both answer IPM_PARAM_NOT_FOUND. It should also call a typed slot with a null interface and expect IPM_NO_HOST. Finally, it should assert that every function slot is non-null and that end is null, which covers the omission that named fields permit.

@@ -42,56 +42,22 @@
     return CallGuarded([&] { return body(*host); });
 }
 
-// The pattern for the entries that follow: a plain function of the table's signature, whose lambda
-// passes the typed arguments to the member of the same purpose.
-int GetIntPar(HostInterface* h, const char* n, int* out) {
-    return ParamEntry(h, n, [&](IPMHost& x) { return x.GetInt(n, out); });
-}
+// The type of the argument a parameter member takes after the name. Declared for decltype only.
+template <class Arg>
+Arg ArgOf(int (IPMHost::*)(const char*, Arg));
+template <class Arg>
+Arg ArgOf(int (IPMHost::*)(const char*, Arg) const);
+
+// The entry of a typed parameter: passes the name and the argument to Member. The signature follows
+// the member's, not the slot's, so a member of another type does not compile in a slot.
+template <auto Member>
+int ForwardPar(HostInterface* h, const char* n, decltype(ArgOf(Member)) arg) {
+    return ParamEntry(h, n, [&](IPMHost& x) { return (x.*Member)(n, arg); });
+}
+// Has a function of its own only for its label.
 int SetIntPar(HostInterface* h, const char* n, int v) {
     HostTrace("setintpar");
-    return ParamEntry(h, n, [&](IPMHost& x) { return x.SetInt(n, v); });
-}
-int GetDoublePar(HostInterface* h, const char* n, double* out) {
-    return ParamEntry(h, n, [&](IPMHost& x) { return x.GetDouble(n, out); });
-}
-int SetDoublePar(HostInterface* h, const char* n, double v) {
-    return ParamEntry(h, n, [&](IPMHost& x) { return x.SetDouble(n, v); });
-}
-int GetBoolPar(HostInterface* h, const char* n, int* out) {
-    return ParamEntry(h, n, [&](IPMHost& x) { return x.GetBool(n, out); });
-}
-int SetBoolPar(HostInterface* h, const char* n, int v) {
-    return ParamEntry(h, n, [&](IPMHost& x) { return x.SetBool(n, v); });
-}
-int GetColorPar(HostInterface* h, const char* n, double* out) {
-    return ParamEntry(h, n, [&](IPMHost& x) { return x.GetColor(n, out); });
-}
-int SetColorPar(HostInterface* h, const char* n, const double* in) {
-    return ParamEntry(h, n, [&](IPMHost& x) { return x.SetColor(n, in); });
-}
-int GetPointPar(HostInterface* h, const char* n, int* out) {
-    return ParamEntry(h, n, [&](IPMHost& x) { return x.GetPoint(n, out); });
-}
-int SetPointPar(HostInterface* h, const char* n, const int* in) {
-    return ParamEntry(h, n, [&](IPMHost& x) { return x.SetPoint(n, in); });
-}
-int SetHistogramPar(HostInterface* h, const char* n, const HistogramData* d) {
-    return ParamEntry(h, n, [&](IPMHost& x) { return x.SetHistogram(n, d); });
-}
-int GetLutPar(HostInterface* h, const char* n, LookupTable* out) {
-    return ParamEntry(h, n, [&](IPMHost& x) { return x.GetLut(n, out); });
-}
-int SetLutPar(HostInterface* h, const char* n, const LookupTable* t) {
-    return ParamEntry(h, n, [&](IPMHost& x) { return x.SetLut(n, t); });
-}
-int GetBitmapPar(HostInterface* h, const char* n, HBITMAP* out) {
-    return ParamEntry(h, n, [&](IPMHost& x) { return x.GetBitmap(n, out); });
-}
-int SetBitmapPar(HostInterface* h, const char* n, HBITMAP b) {
-    return ParamEntry(h, n, [&](IPMHost& x) { return x.SetBitmap(n, b); });
-}
-int SetStringPar(HostInterface* h, const char* n, const char* text) {
-    return ParamEntry(h, n, [&](IPMHost& x) { return x.SetString(n, text); });
+    return ForwardPar<&IPMHost::SetInt>(h, n, v);
 }
 // Strings and histograms are not read back; the reserved slots only check the host.
 int GetUnreadPar(HostInterface* h, const char* n, void*) {
@@ -115,25 +81,39 @@
     return IPM_OK;
 }
 
-// Entries are matched to the fields by position. Several share a signature, such as GetIntPar and
-// GetBoolPar, so swapping them would still compile and send calls to the wrong type.
+// Every slot is named, each getter beside its setter. Several members share a signature, such as
+// GetInt and GetBool, so the compiler cannot tell them apart: the slot and the member on a line
+// must agree. A slot left out would silently be null.
 constexpr ParameterTable kParameterTable{
-    1,           GetIntPar,       SetIntPar,    GetDoublePar,    SetDoublePar,   GetBoolPar,
-    SetBoolPar,  GetColorPar,     SetColorPar,  GetPointPar,     SetPointPar,    GetUnreadPar,
-    SetReservedPar, GetUnreadPar, SetHistogramPar, GetLutPar,    SetLutPar,      GetBitmapPar,
-    SetBitmapPar, GetUnreadPar,   SetStringPar, GetUnreadPar,    SetReservedPar, GetReserved3Par,
-    SetReserved3Par, GetImageInfoData, GetUnreadPar, SetReservedPar, nullptr};
+    .version = 1,
+    .getintpar = ForwardPar<&IPMHost::GetInt>, .setintpar = SetIntPar,
+    .getdoublepar = ForwardPar<&IPMHost::GetDouble>, .setdoublepar = ForwardPar<&IPMHost::SetDouble>,
+    .getboolpar = ForwardPar<&IPMHost::GetBool>, .setboolpar = ForwardPar<&IPMHost::SetBool>,
+    .getcolorpar = ForwardPar<&IPMHost::GetColor>, .setcolorpar = ForwardPar<&IPMHost::SetColor>,
+    .getpointpar = ForwardPar<&IPMHost::GetPoint>, .setpointpar = ForwardPar<&IPMHost::SetPoint>,
+    .getreserved1par = GetUnreadPar, .setreserved1par = SetReservedPar,
+    .gethistogrampar = GetUnreadPar, .sethistogrampar = ForwardPar<&IPMHost::SetHistogram>,
+    .getlutpar = ForwardPar<&IPMHost::GetLut>, .setlutpar = ForwardPar<&IPMHost::SetLut>,
+    .getbitmappar = ForwardPar<&IPMHost::GetBitmap>, .setbitmappar = ForwardPar<&IPMHost::SetBitmap>,
+    .getstringpar = GetUnreadPar, .setstringpar = ForwardPar<&IPMHost::SetString>,
+    .getreserved2par = GetUnreadPar, .setreserved2par = SetReservedPar,
+    .getreserved3par = GetReserved3Par, .setreserved3par = SetReserved3Par,
+    .getimageinfodata = GetImageInfoData,
+    .getreserved4par = GetUnreadPar, .setreserved4par = SetReservedPar,
+    .end = nullptr};
 
 // Memory, file and profile services are offered by name only: allocate gives no memory,
 // files open nothing, and there is no colour profile.
 int Allocate(...) { HostTrace("allocate"); return 0; }
 int Free(...) { HostTrace("free"); return 0; }
-constexpr MemoryTable kMemoryTable{1, Allocate, Free, {}};
+constexpr MemoryTable kMemoryTable{.version = 1, .allocate = Allocate, .free = Free, .unused = {}};
 // The variadic form lets one function fill every slot of the file and profile tables; its
 // arguments are never read.
 int FileStub(...) { return 0; }
-constexpr FileTable kFileTable{1, FileStub, FileStub, FileStub, FileStub, FileStub, FileStub, FileStub, FileStub};
-constexpr ProfileTable kProfileTable{FileStub, FileStub};
+constexpr FileTable kFileTable{.version = 1, .open = FileStub, .close = FileStub, .read = FileStub,
+                               .write = FileStub, .seek = FileStub, .tell = FileStub,
+                               .getfreespace = FileStub, .gettempdir = FileStub};
+constexpr ProfileTable kProfileTable{.origprofile = FileStub, .workingprofile = FileStub};
 
 // Without a host the report is dropped.
 void SetProgress(HostInterface* h, int done, int total) {
@@ -158,8 +138,10 @@
 // The interface stores this object's address, so it works only while the host lives and stays in
 // place; the table in a copy would still lead back to the first host.
 IPMHost::IPMHost(HostFilterRecord* progressSink, const wxString& prefix, DynamicParameters* parameters)
-    : interface_{1,          this,        kHostId,      SetProgress,        CheckAbort,
-                 &kParameterTable, &kMemoryTable, &kFileTable, HostImageServices(), &kProfileTable},
+    : interface_{.version = 1, .context = this, .hostId = kHostId,
+                 .setprogress = SetProgress, .checkabort = CheckAbort,
+                 .parameters = &kParameterTable, .memory = &kMemoryTable, .files = &kFileTable,
+                 .images = HostImageServices(), .profiles = &kProfileTable},
       prefix_(prefix),
       parameters_(parameters),
       progressSink_(progressSink) {}
